The benchmarks of the caster and flier kinds are harder to read than they need to be. In the windy laser benchmark, the construction of the test lasers fills most of the function, and the step that evaluates a path point and adds it to the sum is written out twice. The update benchmark tests raw object-type bounds inside its timed loop, and the character count is converted the same way in two benchmarks. Please make each benchmark body show mainly what it measures, with those repeats gone. Workloads, labels, counter names and counter values must stay as they are, so that results remain comparable with the stated goals.

The laser benchmark does two jobs in one function. It first fills twelve `MgRecord` objects with a type, a spawn point, a direction, a target and an age, and then it times `GetWindyLaserPoint` over them. The filling loop is longer than the timed loop, so a reader has to get past the set-up before finding out what is measured. The set-up also has nothing to do with `state`, which makes it a natural function of its own.

Inside the timed loop, the same two statements appear twice: a call to `GetWindyLaserPoint` that writes `x` and `y`, then `sum += x + y`. The first pair handles the head at `r.age`, and the second handles the trail at `std::max(0, r.age - k)`. Only the age differs. A small function that takes the laser and the age and returns `x + y` covers both, and the output variables no longer have to live in the loop. The head and the trail then differ visibly in the age alone.

I considered dropping the separate head evaluation, because the trail at `k = 0` asks for the same age as the head. That would be shorter, but it would reduce the work per laser from 22 evaluations to 21. The 20 us goal is stated for heads plus trails, so the duplicate evaluation is part of the workload and has to stay. For the same reason I keep the clamp to zero, although the youngest laser has age 40 and its last trail point is at age 20, so the clamp never takes effect with these inputs.

The literal 12 appears three times in the set-up: as the array size, as the loop bound and as the divisor that spreads the directions. These must agree, so one named count replaces all three. The trail bound is written as `k <= 20`, which means 21 points, and a constant of 21 with a strict comparison says that directly. I return the lasers as a `std::array`, because a plain array cannot be returned by value and a vector would bring in a heap allocation for no benefit. The hand-written pi becomes `std::numbers::pi`. The bench floor header already uses `std::span`, so C++20 is available.

The values of the lasers must not move. Take `i = 3`. At present its type is 15080, because 3 is below 4, its `work1` is 2π · 3 / 12, a quarter of a circle, its target is about (30.5, 32.5), and its age is 40 + 7 · 3 = 61. Under the new code the same expressions are evaluated in the same order. The only difference is that the divisor is an `int` constant converted to `double`, which is exactly 12.0. The pi literal and the library constant round to the same `double`, so `work1` is identical as well.

The running sum also keeps its order of additions. For that laser, both forms add the point at age 61, then the points at ages 61, 60 and so on down to 41. Since `x + y` is computed first and then added to `sum` in both forms, the floating-point result is the same. The one difference is that `x` and `y` are set to 0.0 before each point instead of once per laser. `GetWindyLaserPoint` probably always writes both outputs, so this cannot change a value, and two stores are negligible next to the path computation.

In the update benchmark, the loop over `s->mgs` adds 1 or 0 through a conditional expression for every type from 0x5000000 to 0x5FFFFFF inclusive. The line is dense and does not say that the range means a witch's cast; only the counter name `casts` suggests it. I give the range test a name and count with `std::count_if`. A record of type 0x5000000 counts once in both forms, while a free record of type 0 and a record of type 0x6000000 count zero in both.

The position of that count matters. It runs after `StepKinds`, while the objects of the frame still exist, and before `ClearKindsFrame`, which clears the object table. If it moved after the clearing, `casts` would always be zero. It therefore stays between those two calls and inside the timed region, as it is now. Pausing the timer around it would change what the 0.25 ms figure includes, and that is not a question for a refactoring.

Both floor benchmarks convert `f.enemies.size()` to `double` for a counter, one under `characters` and the other under `drawn`. I share the conversion but keep both counter names, since anything that reads the benchmark output may rely on them. The helper's comment can also state that rods are included. `KindsFloor` documents its list as holding parts too, and the draw benchmark's own comment mentions the three rods.

I leave the floor set-up of the two benchmarks alone. Both build a floor and then warm it, so folding the warm-up into `MakeFloor` is tempting. However, the draw benchmark checks for the generated pictures before it warms, and a combined function would run those frames even when the benchmark is about to be skipped. The saving would be one line per benchmark, which is not worth the changed order.

There is no unit test to add, because this program is itself a measurement. What should be checked is that all three benchmarks still compile and register, that labels and counter names are the same, and that `characters`, `engaged` and `drawn` report the same numbers. The `casts` total depends on how many iterations the library chooses, so it is comparable only with a fixed iteration count. The laser timing should stay within normal noise, since the number of path evaluations per iteration is still 264.

@@ -13,7 +13,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <numbers>
 
 namespace {
 // Five witches among the 50; the rest Sharks, Stars, Unis and windies.
@@ -31,6 +34,17 @@
     return f;
 }
 
+// Every enemy on the floor, the witches' rods included, as a counter value.
+double CharacterCount(const KindsFloor& f) { return static_cast<double>(f.enemies.size()); }
+
+// Whether the object comes from a witch's cast.
+bool IsWitchCast(const MgRecord& r) { return r.type >= 0x5000000 && r.type <= 0x5FFFFFF; }
+
+// The cast objects in the table now: to be read before the frame is cleared.
+int CountWitchCasts(const DungeonSession* s) {
+    return static_cast<int>(std::count_if(std::begin(s->mgs), std::end(s->mgs), IsWitchCast));
+}
+
 void BM_CasterFlierKindsUpdate(benchmark::State& state) {
     state.SetLabel("goal 0.25 ms");
     KindsFloor f = MakeFloor(50, 1.4);
@@ -39,10 +53,10 @@
     int casts = 0;
     for (auto _ : state) {
         StepKinds(s);
-        for (const MgRecord& r : s->mgs) casts += r.type >= 0x5000000 && r.type <= 0x5FFFFFF ? 1 : 0;
+        casts += CountWitchCasts(s);
         ClearKindsFrame(s);
     }
-    state.counters["characters"] = static_cast<double>(f.enemies.size());
+    state.counters["characters"] = CharacterCount(f);
     state.counters["engaged"] = EngagedKinds(s);
     state.counters["casts"] = casts;
 }
@@ -62,33 +76,47 @@
         for (Enemy* e : f.enemies) e->Draw(s, 0);
         benchmark::ClobberMemory();
     }
-    state.counters["drawn"] = static_cast<double>(f.enemies.size());
+    state.counters["drawn"] = CharacterCount(f);
+}
+
+constexpr int kBenchLaserCount = 12;
+constexpr int kBenchTrailPoints = 21;
+
+// Lasers of both types fired from one spot, spread evenly round the circle,
+// each seven frames older than the one before.
+std::array<MgRecord, kBenchLaserCount> MakeLasers() {
+    std::array<MgRecord, kBenchLaserCount> lasers;
+    for (int i = 0; i < kBenchLaserCount; ++i) {
+        MgRecord& r = lasers[i];
+        r.type = i < 4 ? 15080 : 15081;
+        r.x = 30.5;
+        r.y = 30.5;
+        r.work1 = 2.0 * std::numbers::pi * i / kBenchLaserCount;
+        r.work3 = 1.0;
+        r.targetX = r.x + 2.0 * std::cos(r.work1);
+        r.targetY = r.y + 2.0 * std::sin(r.work1);
+        r.age = 40 + 7 * i;
+    }
+    return lasers;
+}
+
+// One point of the laser's path, its coordinates added up.
+double LaserPointSum(const MgRecord& laser, int age) {
+    double x = 0.0, y = 0.0;
+    GetWindyLaserPoint(&x, &y, age, laser);
+    return x + y;
 }
 
 void BM_WindyLaserPath(benchmark::State& state) {
     state.SetLabel("goal 20 us");
     BuildSinCosTable();
-    MgRecord lasers[12];
-    for (int i = 0; i < 12; ++i) {
-        MgRecord& r = lasers[i];
-        r.type = i < 4 ? 15080 : 15081;
-        r.x = 30.5;
-        r.y = 30.5;
-        r.work1 = 2.0 * 3.14159265358979323846 * i / 12.0;
-        r.work3 = 1.0;
-        r.targetX = r.x + 2.0 * std::cos(r.work1);
-        r.targetY = r.y + 2.0 * std::sin(r.work1);
-        r.age = 40 + 7 * i;
-    }
+    const auto lasers = MakeLasers();
     double sum = 0.0;
     for (auto _ : state) {
         for (const MgRecord& r : lasers) {
-            double x = 0.0, y = 0.0;
-            GetWindyLaserPoint(&x, &y, r.age, r);  // the head
-            sum += x + y;
-            for (int k = 0; k <= 20; ++k) {  // the trail
-                GetWindyLaserPoint(&x, &y, std::max(0, r.age - k), r);
-                sum += x + y;
+            sum += LaserPointSum(r, r.age);  // the head
+            for (int k = 0; k < kBenchTrailPoints; ++k) {  // the trail
+                sum += LaserPointSum(r, std::max(0, r.age - k));
             }
         }
         benchmark::DoNotOptimize(sum);
